A queue row shows the position, title, artist and remove button, but not how long the track runs, although the row's track already carries its duration. Someone arranging a queue cannot tell a two-minute song from a twenty-minute one. Show the length at the right end of the artist's line, as 4:05 or 1:02:05, in the same quiet style as the position number. Leave it out when the length is unknown or under a second, and when the row is too narrow to leave the artist readable. The title's width, the row height and the remove button must stay as they are.

The paint code reads `track.title`, `track.artist` and `track.pos`, but it never uses `track.duration`. The value is already in hand: `Track` declares `duration` as seconds in a double, never negative nor infinite, with a default of 0. So this is purely a matter of drawing, and neither the model nor the roles need anything new.

The first decision is where the length goes. At present the title and the artist both get the full `textWidth`, which runs from `textLeft` to `spacing` pixels before the remove button. A separate column, centred vertically between the text and the button, would shorten both lines. The title is what people look for in a queue, and it is the line that suffers most from elision. I therefore put the length on the artist's line, at its right end, and leave the title's rectangle and its `elidedText()` call alone.

That choice also settles the row height. `sizeHint()` adds up the bold title height, `lineSpacing` and the artist height, and its comment promises the same height for every index. A length that shares the artist's line needs no term in that sum, so the promise holds for rows with and without a length. I want the comment there to say so, because otherwise the next reader may wonder why the third text is missing from the calculation.

For the look, the position number already sets the pattern: Caption2 with the `Monospaced` option, in the `Tertiary` colour. Digits of one width matter more for lengths than for positions, because right-aligned lengths in neighbouring rows then line up digit under digit. I move that font into a small helper, `numberFont()`, and use it for both numbers so that they cannot drift apart. The helper passes the same style and option as the present call, so the position number gets the same font as before.

The format is minutes and two-digit seconds, with hours in front once the track reaches 3600 seconds. Within an hour-long track the minutes are padded to two digits as well, so 3725 seconds reads 1:02:05 and not 1:2:05. Fractions are dropped rather than rounded, so 59.9 seconds shows as 0:59. Other parts of the program probably format track lengths too, and it is worth checking that they also truncate, since a one-second disagreement between two panels would look careless.

A duration of 0 is the default in `Track`, so it most likely means that no length was reported, as with a radio stream. Printing 0:00 there would be a false statement, so the helper returns an empty string for anything below one whole second. A real clip of half a second loses its label as well, which I accept, because 0:00 would tell the reader nothing about it either.

The remaining risk is a narrow row. `textWidth` is clamped at 0, so the code already expects rows with almost no room for text. If the length always took its share, the artist could shrink to a bare ellipsis, or its width could go negative. I therefore compute what would be left for the artist after the length and one `spacing`, and show the length only if that is at least 40 pixels. Otherwise the artist keeps the whole `textWidth`, exactly as today. The artist is the more useful of the two when only one of them fits.

An example with assumed metrics makes this concrete. Take `textLeft` as 34 and `remove.left()` as 272, which gives a `textWidth` of 272 - 8 - 34 = 230. For a track of 245.7 seconds, the present code gives the artist all 230 pixels and shows no length. With the new code the text is 4:05. If each character is 6 pixels wide, it takes 24 pixels, the artist gets 230 - 8 - 24 = 198, and the length starts at x 240. It ends at 264, which is 8 pixels before the button and level with the right limit of the title.

The same track at the threshold shows how the fallback works. With a `textWidth` of 72, the artist would keep exactly 40 pixels, so the length is drawn. With a `textWidth` of 70, only 38 would remain, so the length is dropped and the artist is elided at 70, as it is now. Because the comparison also fails for negative results, a clamped `textWidth` of 0 needs no case of its own.

The length has to sit on the same baseline as the artist. A fixed-width face at the same size can have a different ascent and height from the proportional one, so centring it vertically in the artist's rectangle could leave it a pixel high or low, and a taller face could be clipped by that rectangle. I draw it from a point instead, at the top of the artist's line plus `artistMetrics.ascent()`. The artist's own rectangle is exactly `artistMetrics.height()` tall, so its text rests on that same baseline.

The x coordinate is `textLeft + textWidth - durationWidth`. I can rely on it because the length is shown only when `textWidth` holds the minimum artist width, the gap and the length, so the clamp is not in effect at that point. I measure with `horizontalAdvance()` on the number font, the same font that is then set for drawing, so the measured and drawn widths agree. The remove button's rectangle is only read here, so any hit test that relies on `removeButtonRect()` is unaffected.

The font and the pen change once more before the remove symbol is painted. That does no harm, since `Symbols::paint()` receives its colour as an argument, and the `painter->restore()` at the end brings back the state that was saved. An empty artist needs no special handling either: the line then shows the length alone at its right end, and the title stays where it is.

A test can render a row into an image and compare it with the same row at duration 0. In a wide row, a track of 245 seconds should differ only on the artist's line, to the left of the remove button. In a very narrow row the two images should be identical, as they should be in any row when the duration is 0.5. `sizeHint()` should return the same size for a track with a length and one without. Exact pixel positions depend on the installed fonts, so I would compare regions and not fixed coordinates.

@@ -1,7 +1,9 @@
 /*
  * Paints one queue row from the model's TrackRole and IsCurrentRole data and gives every row the
  * same height. paint() lays the row out left to right: a 16 px position cell, then two text lines
- * between that cell and the remove button, then the button. removeButtonRect() is static and takes
+ * between that cell and the remove button, then the button. The first line is the title. The second
+ * is the artist, with the track's duration at its right end when the duration is known and leaves the
+ * artist enough room. removeButtonRect() is static and takes
  * the whole row rect, so code outside paint can hit-test the button with the same geometry paint()
  * draws it with.
  */
@@ -26,6 +28,9 @@
 constexpr int spacing = 8;
 constexpr int positionWidth = 16;
 constexpr int lineSpacing = 1;
+// The least width the artist keeps beside the duration. Where less would be left, the duration is not
+// drawn and the artist has the whole line.
+constexpr int minimumArtistWidth = 40;
 
 // Only the current entry's title is bold. The size stays Caption either way.
 QFont titleFont(bool current)
@@ -36,6 +41,35 @@
 QFont artistFont()
 {
     return TextStyles::font(TextStyle::Caption2);
+}
+
+// The font of the row's numbers, the position and the duration. Its digits are all of one width, so
+// right-aligned durations line up from row to row.
+QFont numberFont()
+{
+    return TextStyles::font(TextStyle::Caption2, TextStyles::Monospaced);
+}
+
+// A duration in seconds as "m:ss", or as "h:mm:ss" from one hour on, with fractions of a second dropped.
+// Examples: 245.7 gives "4:05" and 3725 gives "1:02:05".
+// Empty below one second: 0 is what a track without a known duration holds, and "0:00" would be wrong.
+QString durationText(double duration)
+{
+    const qint64 total = static_cast<qint64>(duration);
+    if (total < 1)
+        return QString();
+
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
 }
 
 // Both symbols (speaker and xmark) are squares as tall as one line of the Caption2 font, matching
@@ -50,7 +84,8 @@
 QSize QueueRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
     // Measured with the bold title font whatever the row, so the current row is never taller than
-    // the others and the height is the same for every index.
+    // the others and the height is the same for every index. The duration stands on the artist's line
+    // and adds no height of its own.
     const int lines =
         QFontMetrics(titleFont(true)).height() + lineSpacing + QFontMetrics(artistFont()).height();
     return QSize(200, lines + 2 * verticalPadding);
@@ -91,7 +126,7 @@
         Symbols::paint(*painter, symbol, QStringLiteral("speaker.wave.2.fill"),
                        palette.color(QPalette::Highlight));
     } else {
-        painter->setFont(TextStyles::font(TextStyle::Caption2, TextStyles::Monospaced));
+        painter->setFont(numberFont());
         painter->setPen(SystemColors::color(SystemColor::Tertiary, palette));
         // Track::pos is 0-based, so the first entry shows "1".
         painter->drawText(position, Qt::AlignCenter, QString::number(track.pos + 1));
@@ -104,6 +139,14 @@
     // Text starts 34 px in (10 padding, 16 cell, 8 spacing) and stops 8 px before the button.
     // Clamped at 0 so a very narrow row never passes a negative width to elidedText().
     const int textWidth = std::max(0, remove.left() - spacing - textLeft);
+    // The title has all of textWidth. The artist gives up the right end of its line to the duration,
+    // with the usual spacing between them, unless that would leave the artist too little.
+    // Example: with textWidth 230 and a duration 24 px wide, the artist has 198 px.
+    const QString duration = durationText(track.duration);
+    const int durationWidth = QFontMetrics(numberFont()).horizontalAdvance(duration);
+    const int widthBesideDuration = textWidth - spacing - durationWidth;
+    const bool showsDuration = !duration.isEmpty() && widthBesideDuration >= minimumArtistWidth;
+    const int artistWidth = showsDuration ? widthBesideDuration : textWidth;
     const QFontMetrics titleMetrics(titleFont(current));
     const QFontMetrics artistMetrics(artistFont());
     const int textHeight = titleMetrics.height() + lineSpacing + artistMetrics.height();
@@ -117,9 +160,19 @@
                       titleMetrics.elidedText(track.title, Qt::ElideRight, textWidth));
     painter->setFont(artistFont());
     painter->setPen(SystemColors::color(SystemColor::Secondary, palette));
-    painter->drawText(
-        QRect(textLeft, top + titleMetrics.height() + lineSpacing, textWidth, artistMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, artistMetrics.elidedText(track.artist, Qt::ElideRight, textWidth));
+    const int artistTop = top + titleMetrics.height() + lineSpacing;
+    painter->drawText(QRect(textLeft, artistTop, artistWidth, artistMetrics.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      artistMetrics.elidedText(track.artist, Qt::ElideRight, artistWidth));
+
+    if (showsDuration) {
+        painter->setFont(numberFont());
+        painter->setPen(SystemColors::color(SystemColor::Tertiary, palette));
+        // Drawn from a point on the artist's baseline, not centred in a rect: the fixed-width face may
+        // have another ascent and height than the artist's font.
+        painter->drawText(QPoint(textLeft + textWidth - durationWidth, artistTop + artistMetrics.ascent()),
+                          duration);
+    }
 
     const int side = symbolSide();
     const QRectF xmark(remove.center().x() - side / 2.0 + 0.5, remove.center().y() - side / 2.0 + 0.5, side,
